The name proposed for a new track group can be one that another group already has, for instance after an earlier group was deleted. Accepting it leaves two groups with the same name in the sidebar. The proposal should be a name that is still free.

requestNewGroup fills groupNamePrompt with "Group " followed by the number of groups plus one. That number says how many groups there are, not which names they carry, and the comment above the assignment admits that names in use are not checked. Take "Group 1", "Group 2" and "Group 3", and delete the first. Two groups remain, so the next proposal is "Group 3", which is already in use. A user who accepts the suggestion probably ends up with two groups that only their contents tell apart.

I keep the count plus one as the starting number and go up from there until no group has the resulting name. In the example, "Group 3" is taken, so the prompt opens with "Group 4". With three groups named "Ballads", "Blues" and "Group 1", the proposal is "Group 4" both today and afterwards, because that name is free. Starting from 1 and filling the first gap would also avoid a clash, but in this second case it would propose "Group 2". That changes proposals that are fine today, so I leave the starting point alone.

The search always ends: n groups can occupy at most n of the numbered names, so at most n + 1 candidates are tried. With no groups at all the first candidate, "Group 1", is returned at once. The comparison is exact, so a group called "group 3" in lower case does not block "Group 3". The prompt only receives a suggestion, and this change does not stop a user from typing a name that is already in use.

The search goes into a small file-local function that takes the document's groups, so requestNewGroup still only builds the prompt, and the header stays as it is. It uses std::none_of, so I include <algorithm> directly. The comment about unchecked names becomes false and has to change as well. A test should pin down the deletion example, a case where several numbers in a row are taken, and the unchanged proposal when the first candidate is free.

@@ -11,8 +11,27 @@
 #include "base/ThreadCheck.h"
 #include "model/ModelLookup.h"
 
+#include <algorithm>
+
 namespace quenwick
 {
+
+namespace
+{
+
+// Counts up from one past the number of groups to the first "Group n" that no group is called.
+juce::String proposedGroupName (const std::vector<ItemGroup>& groups)
+{
+    for (auto number = (int) groups.size() + 1;; ++number)
+    {
+        const auto name = "Group " + juce::String (number);
+
+        if (std::none_of (groups.begin(), groups.end(), [&] (const ItemGroup& g) { return g.name == name; }))
+            return name;
+    }
+}
+
+} // namespace
 
 // Built from the two members for each call; the methods below use it at once and do not keep it.
 SelectionSet PlayerModel::trackSelection()
@@ -141,10 +160,9 @@
         return;
 
     pauseIfPlaying();
-    // No group id marks the prompt as one for a new group. The proposed name counts the groups, so
-    // with 3 of them it is "Group 4"; it is not checked against names in use.
-    groupNamePrompt = GroupNamePrompt { std::nullopt,
-                                        "Group " + juce::String ((int) store->getDocument().groups.size() + 1) };
+    // No group id marks the prompt as one for a new group. With 3 groups the proposed name is
+    // "Group 4", or the next number up that is free when a group already has that name.
+    groupNamePrompt = GroupNamePrompt { std::nullopt, proposedGroupName (store->getDocument().groups) };
     sendChangeMessage();
 }
 
